A channel build text with day and clock written together, such as "-dev.202401021530", is stamped as midnight, so builds of the same day get the same stamp. Read the clock there too. If the digits after the day are no time of day, keep midnight.

The channel pattern takes eight digits for the day and then accepts a clock only behind a point. The text does not have to end there, so for "-dev.202401021530" the pattern still matches: it takes 20240102, skips the optional clock part and ignores the remaining 1530. parseBuildStamp then sees an empty second capture and fills in "0000". The result is 202401020000, which looks like a proper stamp but has the wrong time. A build from 0900 on the same day gets exactly the same value. The stamp is read this way both for the running build and for the version texts of the update index, and the release time falls back to it when there is no valid release date. Two builds of one version from the same day can therefore probably not be put in order.

The shortest cure would be to make the point optional, but that would accept any four digits. "-dev.202401029999" gives 202401020000 today, and it would become 202401029999, which is no date and time, so a usable day would be lost. I therefore give the joined form its own alternative, which matches only hours 00 to 23 and minutes 00 to 59. The form with a point keeps its plain four digits, so "-dev.20240102.1530" still gives 202401021530 and "-dev.20240102.9999" still gives 202401029999.

The joined clock needs a third capture group, so parseBuildStamp has to look at the second group, then the third, and use "0000" only when both are empty. With that, "-dev.202401021530" gives 202401021530, while "-testing.20240102" stays at 202401020000. Joined digits that are too few for a clock, as in "-dev.2024010215", also stay at midnight. If seconds follow, as in "-dev.20240102153045", the first four digits after the day are read and the result is 202401021530, just as the form with a point already ignores digits after its clock.

A test should pin the joined form for more than one of the channel words, and two builds of the same day that must now differ. It should also cover the limits 2359 and 2400, where the first is read as a clock and the second leaves midnight. The form with a point and the text with only a day belong beside them, because their results must not move.

@@ -29,8 +29,10 @@
 const QRegularExpression &channelStampPattern()
 {
     // The clock part is optional: "-dev.20240102.1530" gives a day and a time, "-testing.20240102"
-    // only a day.
-    static const QRegularExpression re(R"(-(?:dev|testing|proto)\.(\d{8})(?:\.(\d{4}))?)",
+    // only a day. The clock may also follow the day without a point, as in "-dev.202401021530".
+    // There it is read only when it is a time of day, so that other digits after the day still
+    // leave a plain day. A clock behind a point is the second group, a joined one the third.
+    static const QRegularExpression re(R"(-(?:dev|testing|proto)\.(\d{8})(?:\.(\d{4})|((?:[01]\d|2[0-3])[0-5]\d))?)",
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -101,8 +103,14 @@
     const QRegularExpressionMatch channel = channelStampPattern().match(text);
     if (!channel.hasMatch())
         return -1;
-    const QString clock = channel.captured(2);
-    return stampFromDigits(channel.captured(1) + (clock.isEmpty() ? QStringLiteral("0000") : clock));
+    // At most one of the two clock groups holds digits: "-dev.20240102.1530" fills the second and
+    // "-dev.202401021530" the third. Both give 202401021530.
+    QString clock = channel.captured(2);
+    if (clock.isEmpty())
+        clock = channel.captured(3);
+    if (clock.isEmpty())
+        clock = QStringLiteral("0000");
+    return stampFromDigits(channel.captured(1) + clock);
 }
 
 // Seconds since 1970 in UTC, from the release date if valid, else from the stamp: 197001020000
